The date-time and facet tests repeat themselves in ways that hide what each check is about. The date-time loops append the same input text to every assertion. The facet checks refer to types by bare row numbers. They also turn the reported facet name into a string without allowing for a null result, so a facet that wrongly passes leads to undefined behaviour instead of a readable failure. Please remove this repetition so that each check shows its type, input and expectation. A missing violation must be an ordinary test failure. Keep every existing case and expectation.

The two date-time loops and the facet test share one weakness: the text around each check is longer than the check itself. In the loop that parses and formats, nine assertions end in the same Utf8(c.text). In the loop over rejected texts, Utf8(text) appears in both outcomes. In the facet test, five of the twelve assertions wrap meta::ViolatedFacet in a std::u16string constructor, and each of the twelve names its type as kTypes[0], kTypes[1] or kTypes[2].

The constructor is more than noise. meta::ViolatedFacet returns null when all facets hold, and building a std::u16string from a null const char16_t* is undefined behaviour. The checks that expect a name are therefore sound only while the function behaves. If it stopped reporting a violation, the test that should catch this would probably crash instead of saying what was wrong.

For the loops, I use SCOPED_TRACE with the input text at the top of each iteration. GoogleTest attaches the active trace to any failure inside the scope, so the assertions no longer need a suffix, and an assertion added later gets the input without anyone having to remember it. A helper that compares all the parts of a DateTime would also shorten the first loop. However, it would take a long row of integer parameters that are easy to swap, and it would move the failing line away from the case. The trace keeps v.Month() and c.mo visible in the failure itself.

In the rejection loop, ADD_FAILURE needs a message of its own once the text moves into the trace, so it now says that no exception was raised. Take 2024-04-31T00:00:00, the last of the rejected texts. If ParseDateTime accepted it today, the failure would print only that text, and the reader would have to look up the line to learn what went wrong. With the trace, the failure says "no exception" and the trace supplies 2024-04-31T00:00:00. When the text is rejected as it should be, both forms do the same: the catch block looks for dateTime in the message.

The trace has one limit. If ParseDateTime throws in the first loop, or throws something other than ParseException in the second, stack unwinding destroys the trace before GoogleTest reports the exception. The input is then not named. The present suffixes do not help in that situation either, because no assertion is reached, so nothing is lost.

For the facets, I add one small function, ReportedFacet, that calls meta::ViolatedFacet and returns a std::u16string, with "(none)" standing for null. The alternative is a table of type, value and expected facet run by a loop. I decide against it because the comments explain individual cases, such as why the blanks in " Get " do not matter and why "Posts" yields maxLength. Those remarks read best directly above their own assertion, and a failure at its own line is easier to find than one inside a loop.

The text for null has to be something that no facet can be called, or the two checks that expect no violation would become weaker. An empty string would blur null with a pointer to an empty name. "(none)" contains parentheses, which cannot occur in a facet name, so comparing with it is as strict in practice as comparing with nullptr. It also improves the message: if " Get " were refused, the failure would show the name of the facet next to "(none)".

The value "Put" shows the difference. Today meta::ViolatedFacet yields enumeration, the constructor copies it and the comparison holds, and the same comparison holds through ReportedFacet. If the function returned null for "Put", the present line would construct a string from a null pointer, while the new one compares "(none)" with enumeration and fails normally, after which the remaining assertions still run.

The row numbers become three references, kStringType, kVerbType and kSmallType, placed right after kBinder. Comments in the test already speak of Small and string while the code says kTypes[2], so the reader has to translate. References bind to the existing rows and copy nothing, so the functions under test still receive the addresses inside the table. The order of kTypes now matters in one more place, and the comment above the references says so. In return, the assertions no longer depend on the numbers directly.

One comment has to change with the code. The sentence saying that null means no violation moves to ReportedFacet, because the assertion beneath it no longer mentions null. What has to be pinned down is already there: every input, expected part, facet name and exception type stays, including both CheckFacets checks, which only take the named types. No further case is needed, since the behaviour being tested does not change.

@@ -45,16 +45,17 @@
        u"2000-02-29T12:00:00.1234567+01:00"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.text));
     const DateTime v = ParseDateTime(c.text);
-    EXPECT_EQ(v.Year(), c.y) << Utf8(c.text);
-    EXPECT_EQ(v.Month(), c.mo) << Utf8(c.text);
-    EXPECT_EQ(v.Day(), c.d) << Utf8(c.text);
-    EXPECT_EQ(v.Hour(), c.h) << Utf8(c.text);
-    EXPECT_EQ(v.Minute(), c.mi) << Utf8(c.text);
-    EXPECT_EQ(v.Second(), c.s) << Utf8(c.text);
-    EXPECT_EQ(v.FractionTicks(), c.fraction) << Utf8(c.text);
-    EXPECT_EQ(v.timezone, c.zone) << Utf8(c.text);
-    EXPECT_EQ(FormatDateTime(v), c.formatted) << Utf8(c.text);
+    EXPECT_EQ(v.Year(), c.y);
+    EXPECT_EQ(v.Month(), c.mo);
+    EXPECT_EQ(v.Day(), c.d);
+    EXPECT_EQ(v.Hour(), c.h);
+    EXPECT_EQ(v.Minute(), c.mi);
+    EXPECT_EQ(v.Second(), c.s);
+    EXPECT_EQ(v.FractionTicks(), c.fraction);
+    EXPECT_EQ(v.timezone, c.zone);
+    EXPECT_EQ(FormatDateTime(v), c.formatted);
   }
 }
 
@@ -68,12 +69,13 @@
                            u"2024-03-09T07:05:41.", u"2024-03-09T07:05:41+05", u"",
                            u"0000-01-01T00:00:00",  u"2024-00-10T00:00:00",    u"2024-04-31T00:00:00"};
   for (const char16_t* text : bad) {
+    SCOPED_TRACE(Utf8(text));
     try {
       ParseDateTime(text);
-      ADD_FAILURE() << Utf8(text);
+      ADD_FAILURE() << "no exception";
     } catch (const ParseException& e) {
       // The message has to name the type the text was read as.
-      EXPECT_NE(e.message().find(u"dateTime"), std::u16string::npos) << Utf8(text);
+      EXPECT_NE(e.message().find(u"dateTime"), std::u16string::npos);
     }
   }
   // Building from parts checks the same ranges.
@@ -159,28 +161,39 @@
 // The type rows point to this binder and it points back to them, hence the extern declaration
 // ahead of the tables.
 const meta::Binder kBinder{nullptr, kTypes, nullptr, kFacets};
+// The rows of kTypes by name; the indexes have to follow the order of that table.
+const meta::TypeRow& kStringType = kTypes[0];
+const meta::TypeRow& kVerbType = kTypes[1];
+const meta::TypeRow& kSmallType = kTypes[2];
+
+// The name that ViolatedFacet gives for the value. Null, which means that no facet is violated,
+// becomes "(none)", so that a check can compare text in either case.
+std::u16string ReportedFacet(const meta::TypeRow& type, std::u16string_view value) {
+  const char16_t* name = meta::ViolatedFacet(type, value);
+  return name == nullptr ? u"(none)" : name;
+}
 
 TEST(Facets, EnumerationListsAndChecks) {
   // Both values are found although a maxLength row lies between them, and they keep the order of
   // the table.
-  EXPECT_EQ(meta::EnumerationFacets(kTypes[1]), (std::vector<std::u16string>{u"Get", u"Post"}));
-  EXPECT_TRUE(meta::EnumerationFacets(kTypes[0]).empty());
-  // Null means that no facet is violated. The blanks collapse before the check: " Get " has five
-  // characters and would fail maxLength 4 as written.
-  EXPECT_EQ(meta::ViolatedFacet(kTypes[1], u" Get "), nullptr);
-  EXPECT_EQ(std::u16string(meta::ViolatedFacet(kTypes[1], u"Put")), u"enumeration");
+  EXPECT_EQ(meta::EnumerationFacets(kVerbType), (std::vector<std::u16string>{u"Get", u"Post"}));
+  EXPECT_TRUE(meta::EnumerationFacets(kStringType).empty());
+  // The blanks collapse before the check: " Get " has five characters and would fail maxLength 4
+  // as written.
+  EXPECT_EQ(ReportedFacet(kVerbType, u" Get "), u"(none)");
+  EXPECT_EQ(ReportedFacet(kVerbType, u"Put"), u"enumeration");
   // "Posts" breaks two facets, being five characters long and not in the enumeration. maxLength is
   // the one reported, though an enumeration row comes first.
-  EXPECT_EQ(std::u16string(meta::ViolatedFacet(kTypes[1], u"Posts")), u"maxLength");
+  EXPECT_EQ(ReportedFacet(kVerbType, u"Posts"), u"maxLength");
   // Small says FromBase, so the rule comes from string, which preserves blanks.
-  EXPECT_EQ(meta::EffectiveWhitespace(kTypes[2]), Whitespace::Preserve);
-  EXPECT_EQ(meta::ViolatedFacet(kTypes[2], u"42"), nullptr);
-  EXPECT_EQ(std::u16string(meta::ViolatedFacet(kTypes[2], u"4a")), u"pattern");
+  EXPECT_EQ(meta::EffectiveWhitespace(kSmallType), Whitespace::Preserve);
+  EXPECT_EQ(ReportedFacet(kSmallType, u"42"), u"(none)");
+  EXPECT_EQ(ReportedFacet(kSmallType, u"4a"), u"pattern");
   // "100" passes the pattern and fails on the number: 100 is above 99.
-  EXPECT_EQ(std::u16string(meta::ViolatedFacet(kTypes[2], u"100")), u"maxInclusive");
-  EXPECT_EQ(std::u16string(meta::ViolatedFacet(kTypes[2], u"0")), u"minInclusive");
-  EXPECT_THROW(meta::CheckFacets(kTypes[1], u"Delete"), ConversionException);
-  EXPECT_NO_THROW(meta::CheckFacets(kTypes[0], u"anything"));
+  EXPECT_EQ(ReportedFacet(kSmallType, u"100"), u"maxInclusive");
+  EXPECT_EQ(ReportedFacet(kSmallType, u"0"), u"minInclusive");
+  EXPECT_THROW(meta::CheckFacets(kVerbType, u"Delete"), ConversionException);
+  EXPECT_NO_THROW(meta::CheckFacets(kStringType, u"anything"));
 }
 
 }  // namespace
